`quorvel export` draws either one named page or all foreground pages. Nobody can get a PDF of just three pages out of ten without exporting them singly and joining the files elsewhere. Let `--page` take several pages separated by commas: page names, page numbers counted from 1 over all pages of the drawing, and ranges such as `5-7`. Draw them in the order given. A text that is exactly one page's name must still mean that page, and names containing commas must stay usable in a list. If an item matches no page, write nothing and name that item in the error.

Today `pagesToDraw` knows two cases. With an empty name it filters the foreground pages, and falls back to all pages when that leaves none. With any other text it hands the whole text to `store.pageNamed` and returns at most one page. There is nothing between one page and all of them, although `perFile` already lets a PDF hold as many scenes as there are. The limit is therefore in how pages are chosen, not in how they are painted or written.

Take a drawing `map` whose pages are "Overview", "Credit check" and "Shipping", and a user who passes `--page "Overview, 3"` with `OUT.pdf`. The present code looks for a page literally called "Overview, 3", gets a null id and returns an empty list. `runExport` then finds `scenes` empty and fails with `map has no page "Overview, 3"; it has "Overview", "Credit check", "Shipping".` What I want is a PDF with the first and the third page, in that order.

The option reaches this code as a single string, `ExportOptions::page`, and its declaration lives in a header that other sources share. Turning it into a vector would spread the work to the header and to the place where options are parsed. Reading a list out of the string keeps the feature here, and a script that passes a single page name today keeps passing the same thing.

Commas are the natural separator, but a page name may contain one. Splitting at every comma first would break a user who exports a page called "Orders, old" today. So the first thing I do with a non-empty text is what the code does now: ask `pageNamed` for exactly that text and return that page if there is one. This must happen before any trimming, because a page name could begin or end with a blank, and such a name is accepted today.

Inside a longer list I apply the same idea at each position. I try the longest text first, up to the end, and then shorten it one comma at a time until it gives pages. For "Orders, old, Overview" the full text is no page, "Orders, old" is one, and "Overview" is what remains. The alternative is a quoting or escaping syntax, which users would have to learn and which shells make unpleasant. The price is an ambiguity when "Orders", "old" and "Orders, old" all exist: the longest name wins. Page numbers or another order still reach the two separate pages.

Each item is tried as a name before it is tried as a number. A page called "3" or "2-4" can be exported by that name today, and it must not suddenly mean a position. Only when no page has the name do I parse a number or two numbers around a dash. I use `std::from_chars` into an unsigned type and require it to consume the whole text, so "3a", "-3" and "2-3-4" are not taken for numbers. That needs `<charconv>`, which is a standard header.

Numbers have to count something definite. I count positions in `document.pages` from 1, background pages included. The object model's `Pages::Item` counts the same way, and the error message already lists names in that order, so a user can count along it. Counting only foreground pages would leave background pages without a number, although naming one draws it today.

A range is valid only when its first number is at least 1, its last is not below its first, and its last is at most the page count. With three pages, "2-3" gives the second and third page, while "2-9", "3-2" and "0" are refused. Clipping "2-9" to what exists would be friendlier at first sight, but it would hide a typing error in a file that may be sent on to somebody. The upper bound also means that an absurdly large number never starts a long loop.

The return type has to change, because an empty vector can no longer say which item was wrong. I let the function return the pages together with a text that is empty or the end of a sentence. `runExport` already handles the result of `formats::replaceFile` that way, with its `wrong` string. Both existing messages move behind it: the one for an unknown page and the one for a drawing without any page. Their wording stays, so `--page Nope` still fails with `has no page "Nope"` and the list of names.

What changes is the quoted part when the text is a list. For "Overview, Nope" the error quotes "Nope", not the full option text, which points the user at the item to correct. Blanks around an item are dropped before the lookup and before quoting. An empty item, as in "Overview,", counts as unknown and is quoted as an empty pair of quotation marks. I prefer that to ignoring it, since a trailing comma often means that something was forgotten.

The error is now decided before the first scene is built, whereas the present code calls `sceneOfPage` for what it found and tests `scenes.empty()` afterwards. With a list this matters: testing for an empty result would let "Overview, Nope" through with one page. After my check the list holds at least one page, so `scenes` is not empty in this branch and `perFile` cannot be zero for a PDF.

Pages are drawn in the order of the list, and one that is asked for twice is drawn twice. Removing repeats would be a silent correction of an explicit request, and a page that recurs in a PDF can be intended. For SVG and PNG, the first picture keeps the plain output name and the later ones get a number from their position among the scenes. Exporting "Overview, 3" to `OUT.svg` therefore writes `OUT.svg` and a second file beginning with `OUT-2`, not `OUT-3`. Now that page numbers are part of the option, the comment on `fileForPage` should say that its number is a different one.

The master sheet stays tied to an empty `--page`, so a drawing of masters with a list is still treated as a request for its pages. The function that formats the page names has to stand above the code that uses it, so it moves up unchanged. The help text for the option is set outside this code and probably still speaks of one page; that should be checked separately.

Tests should pin down both sides. For compatibility: a single name, a name with a comma, a page named like a number, and an unknown single name with its present message. For the new behaviour: "Overview, 3" as a PDF of two pages, "3, Overview" in reverse order, "2-3", a name with a comma followed by another item, and the refusals "2-9", "3-2" and "Overview,". For a refused list, the test should also check that no output file exists.

@@ -1,5 +1,7 @@
-// `quorvel export`: pages as SVG, PNG or PDF.
+// `quorvel export`: pages as SVG, PNG or PDF. --page takes names of pages, their numbers and ranges of numbers, with
+// commas between them: "Overview, 3, 5-7".
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -25,7 +27,14 @@
   std::string file, bytes;
 };
 
+// The pages to draw, at least one unless something is wrong.
+struct Choice {
+  std::vector<host::PageId> pages;
+  std::string wrong;  ///< empty, or the end of a sentence that begins with the drawing's file name
+};
+
 /// "OUT.svg" becomes "OUT-2 Credit check.svg". What a file system may refuse in a name becomes "_".
+/// The number is the page's place among those that are drawn, which need not be its place in the document.
 std::string fileForPage(const std::string& output, std::size_t number, std::string pageName) {
   // Control characters and the characters listed here become "_". Bytes above 127 are not below '
   // ' as unsigned char, so UTF-8 page names are kept.
@@ -46,21 +55,77 @@
 // A page counts as having contents when it holds at least one shape.
 bool hasContents(const host::Store& store, host::PageId page) { return !store.page(page)->shapes.empty(); }
 
-/// The page asked for, else the foreground pages; a drawing that has only background pages shows those.
-std::vector<host::PageId> pagesToDraw(const host::Store& store, const host::Document& document,
-                                      const std::string& name) {
-  // A given name yields at most one page, and none when no page has that name; runExport turns
-  // that empty list into an error that names the pages there are.
+std::string pageNames(const host::Store& store, const host::Document& document) {
+  std::string names;
+  for (const host::PageId page : document.pages)
+    names += (names.empty() ? "\"" : ", \"") + store.page(page)->name + "\"";
+  // The names are quoted and joined by commas for the error message; a document without pages
+  // gives "no pages".
+  return names.empty() ? "no pages" : names;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+/// The number that the whole text is; 0, which no page has, for any other text.
+std::size_t pageNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+/// Adds the page of that name, else the pages of a number ("3") or a range ("5-7"). Numbers count all pages of the
+/// document from 1, background pages included. False, with nothing added, when the text is none of these.
+bool addPages(std::vector<host::PageId>& pages, const host::Store& store, const host::Document& document,
+              std::string_view text) {
+  if (text.empty()) return false;
+  if (const host::PageId page = store.pageNamed(document.id, text)) {
+    pages.push_back(page);
+    return true;
+  }
+  const std::size_t dash = text.find('-');
+  const std::size_t first = pageNumber(withoutBlanks(text.substr(0, dash)));
+  const std::size_t last =
+      dash == std::string_view::npos ? first : pageNumber(withoutBlanks(text.substr(dash + 1)));
+  if (first == 0 || last < first || last > document.pages.size()) return false;
+  for (std::size_t number = first; number <= last; ++number) pages.push_back(document.pages[number - 1]);
+  return true;
+}
+
+/// The pages of a list such as "Overview, 3, 5-7", in its order.
+Choice pagesAsked(const host::Store& store, const host::Document& document, std::string_view list) {
+  // A page of exactly this name goes before any reading as a list, also when blanks begin or end the name.
+  if (const host::PageId page = store.pageNamed(document.id, list)) return {{page}, {}};
+  Choice choice;
+  for (std::string_view rest = list;;) {
+    // Names may hold commas themselves, so the longest text that gives pages is the next item.
+    std::string_view item = rest;
+    while (!addPages(choice.pages, store, document, withoutBlanks(item))) {
+      const std::size_t comma = item.rfind(',');
+      if (comma == std::string_view::npos)
+        return {{}, "has no page \"" + std::string(withoutBlanks(item)) + "\"; it has " + pageNames(store, document)};
+      item = item.substr(0, comma);
+    }
+    if (item.size() == rest.size()) return choice;
+    rest.remove_prefix(item.size() + 1);
+  }
+}
+
+/// The pages asked for, else the foreground pages; a drawing that has only background pages shows those.
+Choice pagesToDraw(const host::Store& store, const host::Document& document, const std::string& asked) {
+  if (!asked.empty()) return pagesAsked(store, document, asked);
   std::vector<host::PageId> pages;
-  if (!name.empty()) {
-    if (const host::PageId page = store.pageNamed(document.id, name)) pages.push_back(page);
-    return pages;
-  }
   std::ranges::copy_if(document.pages, std::back_inserter(pages),
                        [&](host::PageId page) { return !store.page(page)->background; });
   // When every page is a background page, the filter leaves nothing and all pages are drawn
   // instead.
-  return pages.empty() ? document.pages : pages;
+  if (pages.empty()) pages = document.pages;
+  if (pages.empty()) return {{}, "has no page to draw; add one and try again"};
+  return {std::move(pages), {}};
 }
 
 // True only when the document has masters and no page holds a shape; only then, and only without
@@ -68,15 +133,6 @@
 bool isSheetOfMasters(const host::Store& store, const host::Document& document) {
   return !document.masters.empty() &&
          std::ranges::none_of(document.pages, [&](host::PageId page) { return hasContents(store, page); });
-}
-
-std::string pageNames(const host::Store& store, const host::Document& document) {
-  std::string names;
-  for (const host::PageId page : document.pages)
-    names += (names.empty() ? "\"" : ", \"") + store.page(page)->name + "\"";
-  // The names are quoted and joined by commas for the error message; a document without pages
-  // gives "no pages".
-  return names.empty() ? "no pages" : names;
 }
 
 }  // namespace
@@ -97,26 +153,25 @@
   const host::Document& document = *store.document(drawing.document);
 
   std::vector<render::Scene> scenes;
-  // With --page the named page is looked up even in a drawing of masters, so no master sheet is
-  // drawn then.
+  // With --page the pages asked for are looked up even in a drawing of masters, so no master sheet
+  // is drawn then.
   if (options.page.empty() && isSheetOfMasters(store, document)) {
     render::SceneOptions look;
     look.themes = themesOf(document);
     scenes.push_back(render::buildMasterSheet(store, document.id, look));
   } else {
-    for (const host::PageId page : pagesToDraw(store, document, options.page))
-      scenes.push_back(sceneOfPage(store, document, page));
-    if (scenes.empty() && !options.page.empty())
-      return fail(options.file + " has no page \"" + options.page + "\"; it has " + pageNames(store, document) + ".");
-    if (scenes.empty()) return fail(options.file + " has no page to draw; add one and try again.");
+    const Choice choice = pagesToDraw(store, document, options.page);
+    if (!choice.wrong.empty()) return fail(options.file + " " + choice.wrong + ".");
+    for (const host::PageId page : choice.pages) scenes.push_back(sceneOfPage(store, document, page));
   }
 
-  // A PDF holds all pages, the other formats one to a file.
+  // A PDF holds all pages that are drawn, the other formats one to a file.
   const std::size_t perFile = *format == PictureFormat::Pdf ? scenes.size() : 1;
   std::vector<Picture> pictures;
   // perFile is the scene count for PDF, so the loop runs once and one file holds all pages;
   // otherwise it runs once per scene. With three scenes to SVG the files are OUT.svg, then OUT-2
-  // and OUT-3 with each scene's title.
+  // and OUT-3 with each scene's title, numbered in the order of drawing, which with --page is the
+  // order of its list.
   for (std::size_t at = 0; at < scenes.size(); at += perFile) {
     const std::string file = at == 0 ? options.output : fileForPage(options.output, at + 1, scenes[at].title);
     const std::span<const render::Scene> shown(scenes.data() + at, perFile);
